Adding a widget to a DesignLayout a second time, to give it a new rectangle or font, does not really replace what was there. designRect still answers with the first rectangle. Each apply puts the widget at its old place before the new one, and a widget re-added with a font sized in pixels loses that size at the next apply. Adding a widget again should make its latest rectangle and font the only ones that count. Records of destroyed widgets should also not pile up as a window keeps adding new ones.

Both overloads of add end the same way: they append an entry to m_entries and call place on the last one. Neither checks whether the widget already has an entry. Right after a second add the widget looks correct, because only the new entry is placed. The old entry is still stored, though, and the rest of the class treats it as equally valid.

The first consequence is in designRect. It walks m_entries from the front and returns the twips of the first entry whose widget matches. Take a label added at {720, 1290, 2500, 375} and later added again at {720, 1800, 2500, 375}. designRect answers with y 1290 for as long as the layout exists, although the label is kept at y 1800. With the older entry gone, the first match is the only match, and the answer has y 1800.

The second consequence is in apply, which re-places the stored entries. With factors of 0.1 and 0.08, the first rectangle becomes left 72, top 103, width 250 and height 30, and the second has the same values except for top 144. Today each apply calls setGeometry with top 103 and then again with top 144. The end position is right, but the label is moved away and back, and if the two rectangles differ in size it is also resized twice. After the change there is one setGeometry call per apply for this label, with top 144.

The third consequence leaves a wrong end state. A font sized in pixels has a pointSizeF of -1, and place only touches the font when e.pointSize is above 0. Suppose a widget is first added with a 12 point font and then again with a font of 20 pixels. The second add sets the 20 pixel font and stores -1. At the next apply the old entry, with its 12, calls setPointSizeF on the widget's current font, which discards the pixel size. The new entry then skips the font because its size is -1, so nothing restores the 20 pixels. Once the old entry is gone, only the -1 entry is left and the font stays as add set it.

All three problems have one cause, so I want to fix it where entries are stored. Making designRect search from the back would correct the query, but apply would still place the widget twice and the pixel size would still be lost. Making apply skip superseded entries would need a search for every entry on every resize. If add guarantees at most one entry per widget, designRect and apply can keep their simple loops.

There are two ways to keep that guarantee: overwrite the existing entry where it stands, or remove it and append the new one. I prefer removing and appending. Today the latest entry is at the end of the list, so a re-added widget gets its final placement after the others. Appending keeps that order, while overwriting would move the final placement to an earlier point. It also leaves the place(m_entries.last()) calls correct as they are.

The same pass can remove entries whose QPointer has become null. At present place skips them, but they are never removed, so a window that destroys widgets and adds replacements collects a dead entry for each one. Since add already has to go through the list to find the widget's old entry, testing for a null pointer there costs very little. A dead entry can then remain only until the next add, and the comment in place has to say so, because it currently states that the entry stays in the list. The null check itself must remain, since apply can run before another add does.

The removal belongs in one helper that both overloads call just before they append. Entry is a private type of DesignLayout, and I do not want to touch the class declaration for this, so the helper is a small function template in an unnamed namespace that deduces the list type. It uses std::remove_if followed by erase, which needs the algorithm header. Each add now goes through the list once. For the number of widgets a form is likely to have, that is negligible next to setting a geometry and a font.

Widgets that are added once see no difference. The forms that build their layouts through add, such as the print window with its tool buttons and page label, probably add each widget a single time, so their results stay the same. Before the first apply both factors are 0 and entries are only recorded. A second add in that state replaces the recorded entry, so the first apply goes straight to the latest rectangle.

A test should add a label twice with different rectangles and check that designRect returns the second one, both before and after an apply. It should also re-add a widget with a font of 20 pixels after a 12 point one, call apply, and expect pixelSize to still be 20. With the window shown, an event filter on the label can check that an apply at an unchanged client size sends no move event, whereas the present code moves the label away and back.

@@ -1,6 +1,8 @@
 /*
  * Turns twip rectangles into pixel geometry and fonts. Apply sets the two scale factors and
  * re-places the stored entries; add stores an entry and places it with the factors already known.
+ * A widget has at most one entry: adding it again replaces the entry it had, so only its latest
+ * rectangle and font size count.
  * Until a first successful apply both factors are 0, so entries are only recorded and zoom queries
  * answer 1.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 DesignLayout::DesignLayout(QSize designTwips, qreal basePoints)
@@ -28,8 +31,27 @@
             area.height() / (kScreenDesignTwips.height() * PixelsPerTwipY())};
 }
 
+namespace {
+
+// Removes the entries that a new one for this widget makes obsolete: the one the widget already
+// has, and those whose widget has been destroyed. The caller appends the new entry afterwards, so
+// a widget added again is placed after the others, in the order of the latest adds.
+// A template because DesignLayout::Entry is private and cannot be named here.
+template <typename EntryList>
+void dropObsolete(EntryList &entries, const QWidget *widget)
+{
+    const auto obsolete = [widget](const auto &e) {
+        return e.widget.isNull() || e.widget == widget;
+    };
+    const auto firstObsolete = std::remove_if(entries.begin(), entries.end(), obsolete);
+    entries.erase(firstObsolete, entries.end());
+}
+
+} // namespace
+
 void DesignLayout::add(QWidget *widget, const QRect &rect)
 {
+    dropObsolete(m_entries, widget);
     m_entries.append({widget, rect, m_basePoints});
     place(m_entries.last());
 }
@@ -39,12 +61,16 @@
     // Set before placing, because place() takes the face from the widget and changes only its
     // point size.
     widget->setFont(zoomed(designFont, widget));
+    // An older entry must not survive: its point size would override a new font sized in pixels
+    // at the next apply.
+    dropObsolete(m_entries, widget);
     m_entries.append({widget, rect, designFont.pointSizeF()});
     place(m_entries.last());
 }
 
 QRect DesignLayout::designRect(const QWidget *widget) const
 {
+    // There is at most one entry per widget, so the first match is its latest rectangle.
     for (const Entry &e : m_entries)
         if (e.widget == widget)
             return e.twips;
@@ -84,8 +110,8 @@
 void DesignLayout::place(const Entry &e) const
 {
     QWidget *w = e.widget;
-    // The pointer is null once the widget has been destroyed; its entry stays in the list and is
-    // skipped.
+    // The pointer is null once the widget has been destroyed; its entry stays in the list until
+    // the next add removes it, and is skipped until then.
     if (!w || m_sx <= 0 || m_sy <= 0)
         return;
     // Edges are rounded, not widths, so neighbours that share an edge in twips share it in pixels.
@@ -96,6 +122,7 @@
     const int right = int(std::lround((e.twips.x() + e.twips.width()) * m_sx));
     const int bottom = int(std::lround((e.twips.y() + e.twips.height()) * m_sy));
     w->setGeometry(left, top, right - left, bottom - top);
+    // A font sized in pixels has a point size of -1 and stays as add set it.
     if (e.pointSize > 0) {
         QFont font = w->font();
         font.setPointSizeF(zoomedPoints(e.pointSize, w));
